Four of the find window tests can pass without showing what they claim. The deleted-object test and the dropped-page test expect an empty outcome, but never confirm that the search listed anything beforehand. The first-line test has no case where the first line does match. The double click test takes a final count of 1 as proof that a single click reports nothing, although that one report could come from either click. Make these tests fail when the search finds nothing or when the wrong click reports. Keep the existing expectations, and leave the find window itself unchanged.

The weakness is the same in three of these tests: they rest on an expectation of emptiness and never establish that there was something to lose. In the deleted-object test, the search for "дом" runs, the object goes, row 0 is selected, and the test expects zero focus calls and empty `Results()`. If the search listed no rows, `setCurrentRow(0)` would have no row to select, `FocusSelected` would have nothing to report, and both expectations would still hold. The test would then say nothing about stale handles, which is its whole subject.

The dropped-page test has the same hole. It searches, calls `SetPage(nullptr)`, and expects a count of 0 before and after a repeated search. With a search that always comes back empty, the count is 0 throughout and the test is green. The first-line test looks for "\nдом" and expects an empty list, which a search that never matches also satisfies.

The double click test fails differently. Its comment says the final count of 1 shows that the single click reports nothing. That does not follow: a window that reports on the first click and ignores the double click also ends at 1, with the same 105 and 193. The count has to be read between the two mouse events. After `mouseClick` I expect `currentRow()` to be 0, which proves the click landed on the row, and `focus.calls` to be 0. The later expectation of 1 then belongs to the `mouseDClick` step alone. The comment has to change too, because its present argument is wrong.

For the deleted-object test, a precondition on the list would be the smallest repair, but it would still leave open whether `FocusSelected` works in this setup at all. I prefer two objects, "дом 1" and "дом 2", with only the first deleted at the start. Row 0 must then stay silent while row 1 reports, so the silence can only come from the missing object. I place the second object at 30, 40 and leave its caption offsets at their default of 0, so the expected focus is exactly 30, 40. `Results()` is documented as the objects found that still exist, in list order, so in between it should hold just the surviving pointer. Deleting that one as well keeps the original expectation that `Results()` ends up empty.

Taking a search that finds nothing as the example input, the present deleted-object test sees 0 calls and an empty vector, and passes. With the new expectations it stops at the first assertion, because an empty list is compared with two names. Taking a window that reports on the single click only, the present double click test reads 1 at the end and passes, while the new check reads 1 right after `mouseClick`, where 0 is expected, and fails.

The dropped-page test gets its precondition before `SetPage(nullptr)`, plus a return of the page at the end. `SetPage` is documented to empty the results, so handing the page back must still show a count of 0, and the next search must list "дом" again. That separates having no page to look in from a search that has stopped working. I also expect `Results()` to be empty while there is no page, since the list widget and the stored handles are separate things and could drift apart.

In the first-line test I add the mirrored criteria "дом\nшкола", which must list the object because its first line matches. I put this after the existing empty case on purpose. If it came first, the empty case would also depend on old rows being cleared, which is a different question from the one this test asks. The return to tab 0 still follows it, so the check for entirely empty criteria starts from the same tab as before.

I use `ASSERT_EQ` for the preconditions, because selecting rows that are missing would only produce confusing follow-up failures, and `EXPECT_EQ` or `EXPECT_TRUE` for everything else. No helper is needed, as `Listed` and `Search` already cover these cases. `FocusSelected` is probably indifferent to which row went stale, so I do not repeat the deletion in the opposite order.

@@ -130,6 +130,10 @@
   w.Search("\nдом");
   EXPECT_TRUE(w.Listed().empty());
   EXPECT_EQ(w.find.Tabs()->currentIndex(), 1) << "the empty result tab";
+  // With the match on the first line the object is found, whatever the second line holds. This
+  // shows that the empty list above came from the line and not from a search that never matches.
+  w.Search("дом\nшкола");
+  EXPECT_EQ(w.Listed(), (std::vector<std::string>{Cp1251("дом")}));
   // Back to tab 0, so that a switch made by the next search would be noticed.
   w.find.Tabs()->setCurrentIndex(0);
   w.Search("");
@@ -170,10 +174,12 @@
   w.find.FocusSelected();
   EXPECT_EQ(w.focus.calls, 0) << "nothing selected";
   const QPoint at = list->visualItemRect(list->item(0)).center();
-  // A double click follows a single one, as from a real mouse. The final count of 1 shows that the
-  // single click reports nothing. Events go to the viewport because visualItemRect is relative to
-  // it.
+  // A double click follows a single one, as from a real mouse. The count is read between the two,
+  // because a single report at the end could have come from either of them. Events go to the
+  // viewport because visualItemRect is relative to it.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(list->currentRow(), 0) << "the click has to land on the row";
+  EXPECT_EQ(w.focus.calls, 0) << "a single click only selects";
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(w.focus.calls, 1);
   EXPECT_EQ(w.focus.x, 105);
@@ -183,15 +189,27 @@
 TEST(MapFind, AResultWhoseObjectIsGoneRaisesNothing) {
   World w;
   TMapObjects& l = w.Layer("a");
-  w.Add(l, "дом");
-  w.find.SetPage(&w.page);
-  w.Search("дом");
-  // The object goes after the search, so the list still has its row. Neither FocusSelected nor
-  // Results may reach through to the deleted object.
+  w.Add(l, "дом 1");
+  TMapObject* kept = w.Add(l, "дом 2");
+  kept->X = 30, kept->Y = 40;
+  w.find.SetPage(&w.page);
+  w.Search("дом");
+  ASSERT_EQ(w.Listed(), (std::vector<std::string>{Cp1251("дом 1"), Cp1251("дом 2")}));
+  // The first object goes after the search, so the list still has its row. Neither FocusSelected
+  // nor Results may reach through to the deleted object.
   l.Delete(0);
+  ASSERT_EQ(w.find.ResultList()->count(), 2);
   w.find.ResultList()->setCurrentRow(0);
   w.find.FocusSelected();
   EXPECT_EQ(w.focus.calls, 0);
+  EXPECT_EQ(w.find.Results(), std::vector<TMapObject*>{kept});
+  // The other row still reports its object, so the silence above is due to the deletion.
+  w.find.ResultList()->setCurrentRow(1);
+  w.find.FocusSelected();
+  EXPECT_EQ(w.focus.calls, 1);
+  EXPECT_EQ(w.focus.x, 30);
+  EXPECT_EQ(w.focus.y, 40);
+  l.Delete(0);
   EXPECT_TRUE(w.find.Results().empty());
 }
 
@@ -214,12 +232,19 @@
   w.Add(w.Layer("a"), "дом");
   w.find.SetPage(&w.page);
   w.Search("дом");
+  ASSERT_EQ(w.Listed(), (std::vector<std::string>{Cp1251("дом")})) << "there must be a row to lose";
   // Dropping the page has to empty the list too, because its rows refer to objects of that page.
   // The same search repeated afterwards has nothing to look in.
   w.find.SetPage(nullptr);
   EXPECT_EQ(w.find.ResultList()->count(), 0);
+  EXPECT_TRUE(w.find.Results().empty());
   w.Search("дом");
   EXPECT_EQ(w.find.ResultList()->count(), 0);
+  // Handing the page back lists nothing by itself, but the same search finds the object again.
+  w.find.SetPage(&w.page);
+  EXPECT_EQ(w.find.ResultList()->count(), 0);
+  w.Search("дом");
+  EXPECT_EQ(w.Listed(), (std::vector<std::string>{Cp1251("дом")}));
 }
 
 }  // namespace
